The voucher-group tests never put a group in use. Vouchers are stored under their group's name, so a group they carry must not be renamed or dropped, yet no test would notice if that protection broke. Please cover it against an open account set. The tests should check:
- the count of voucher rows per group
- the refused rename, including when the vouchers cannot be read
- the refused rewrite, which leaves the stored data as it was

They should also show that a group in use still accepts new ranges and a new type, and that unused groups beside it can be dropped.

The opening comment of this test file says what it covers: range-list syntax and matching, the display line, the checks of the group page, and the rewrite of GLVchGroup. Vouchers do not appear in that list. The voucher-group module, however, has rules that depend on them, because a voucher row in GLVch stores the name of its group in FGroup. If a group is renamed or dropped while vouchers carry it, those vouchers stay behind under a name that no group has.

The program guards against this in three functions. CountVouchersOfGroup gives the number of voucher rows of a group, or -1 when the read fails. CheckVoucherGroupRename refuses a new name for a row whose present name vouchers carry. RewriteVoucherGroups refuses a list that lacks a stored group in use, and its contract says that nothing is written in that case. A regression in any of the three would damage a user's books without any visible sign, so I want them pinned by tests.

The gap has a simple cause: the account set these tests open comes from the template, and none of its three groups is carried by a voucher. The refusing branch therefore needs a voucher row first. The failure test that ends just before the EditCyPage class provokes its error with a duplicate name, which is a different failure. It shows that the table keeps its three groups, but it says nothing about groups in use.

The main question is how to get a voucher into the set. A plain INSERT into GLVch would tie these tests to all the required columns, keys and checks of that table, and I would have to confirm them against the schema. Posting a real voucher through the program would be heavier still, and it would make a group test fail whenever voucher entry changes. The group rules need only one column, FGroup.

SQLite offers a cleaner way. A temporary table is found before a table of the same name in the main database when a statement does not qualify the name. I can create a temporary GLVch with CREATE TEMP TABLE ... AS SELECT from main.GLVch, which copies the column names but none of the constraints. One row with only FGroup filled is then enough. The temporary table belongs to the connection, so it disappears when the set is detached, and the set's own GLVch is never written.

This relies on the program reading GLVch by its plain name. That is probably so, and the count test checks it directly, since its expected 2 can only come from the temporary rows. I put the setup into a small helper, CarryGroup, which takes the connection and the group name. It uses IF NOT EXISTS, so a test can call it several times and add one row each time. It is a free function because both the table tests and the page tests need it.

The count test begins with 收 at 0 in the fresh set. After two rows for 收 and one for 转, it expects 2 for 收, 1 for 转 and 0 for 付. The two rows matter because they distinguish a count of rows from a mere yes or no. The zero for 付 shows that rows of other groups are not counted.

For the rename I use the stored groups as the list, with 收 in row 0 and 付 in row 1. Before any voucher exists, renaming row 0 to 记 returns nullopt. After one voucher row for 收, the same call with the same list must return kUsedGroupRenameText with field -1, which puts the focus on the name. Calling it before and after shows that the voucher alone causes the refusal.

Three neighbouring cases must stay free once 收 is in use. The name " 收 " is the old name after trimming, so it is no rename. Row 1 holds 付, which no voucher carries, so it may become 记. Index -1 stands for a new row, which has no earlier name to protect. Without these cases, a check that refused every name as soon as any voucher existed would still pass.

The read error needs its own test. When the vouchers cannot be read, the safe answer is to treat the group as carried, and that is easy to lose if someone compares the count with "greater than zero", since the error value is -1. An empty in-memory database has no GLVch, so the count must give -1 there. Renaming "A" to "B" must be refused, while "A" to "A" is still accepted. This test needs no account set, so it is a plain TEST.

The refused rewrite carries the most weight. With 收 in use, I pass a list that holds only 付, with a changed debit range. The call must fail with Error::DataError and a text that names 收 as used. I compare only the part of the message that carries the group's name and the reason, because that is what tells the user which group is in the way.

I also check that the refusal writes nothing, and for that each kind of write needs something it would have changed. The groups read afterwards must equal those read before, which covers the edited range of 付. A change method on 转 must still name 转, although a completed rewrite would have moved it to 付. GLLog must hold no row for the function id. A count of three groups alone would miss a changed range, a moved change method or a stray log row.

The opposite mistake is a guard that is too strict. A second rewrite test therefore keeps 收 but moves it behind a new group 记, with a new credit range and type 2, and leaves out 付 and 转. That must succeed: the groups read back are 记 and then 收 exactly as edited, and the voucher still counts for 收. The protection concerns the name of the group, not its rules or its position in the list.

Finally, one page test joins the parts as a user meets them. With 收 in use, the edit page opens on row 0, gets a debit range of "1001,1002" and type 2, and is confirmed with the name untouched. EditVoucherGroup must return true, the list takes the row and the mark "M", and the stored table stays as it was until the list is rewritten. The rewrite must then accept it. I leave open whether the page itself consults the vouchers on a rename, because that still has to be checked; this test holds either way. The set is detached at the end, as the picker test beside it does, and the two introductory comments need to mention groups in use.

@@ -1,5 +1,6 @@
 // Range-list syntax and matching, the voucher-group display line, the
-// group-page checks of the edit window, and the rewrite of GLVchGroup.
+// group-page checks of the edit window, the rewrite of GLVchGroup, and the
+// protection of groups that vouchers carry.
 #include "admin/account_set.h"
 #include "common/messages.h"
 #include "db/current_db.h"
@@ -22,7 +23,8 @@
 // fixed-width display line, the checks made on an edited group, the rewrite of the stored table,
 // and the edit page that ties them together. Tables of cases feed the plain functions, each row
 // giving the name its test runs under. The table tests work on a newly opened account set, which
-// has to be open before its connection is fetched and is detached afterwards. The page tests act
+// has to be open before its connection is fetched and is detached afterwards. A group is put in
+// use there by a row in a temporary table that hides the set's own GLVch. The page tests act
 // through an answerer installed before the page opens and then look at the group list the page was
 // given.
 struct ValidCase {
@@ -176,6 +178,32 @@
     EXPECT_EQ(refusal->field, int(kNeitherMust));
 }
 
+// A database without GLVch stands for vouchers that cannot be read. The count then gives -1, and
+// the rename check must take that for "carried", not for "no vouchers".
+TEST(GroupInUse, UnreadableVouchersCountAsCarrying) {
+    auto memory = Db::openMemory();
+    ASSERT_TRUE(memory.ok());
+    Db& empty = **memory;
+    EXPECT_EQ(CountVouchersOfGroup(empty, "A"), -1);
+
+    VoucherGroupList list;
+    list.rows.resize(1);
+    list.rows[0].group = "A";
+    const auto refusal = CheckVoucherGroupRename(empty, list, 0, "B");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, QString::fromUtf8(kUsedGroupRenameText));
+    // A name that stays as it is needs no look at the vouchers.
+    EXPECT_FALSE(CheckVoucherGroupRename(empty, list, 0, "A"));
+}
+
+// Adds one voucher row of the group, as far as the group rules can tell. The temporary table has
+// the columns of GLVch without its constraints, so FGroup alone makes a row, and SQLite finds it
+// before the set's own table of that name. It goes away with the connection.
+void CarryGroup(Db& db, const QString& group) {
+    ASSERT_TRUE(db.execScript("CREATE TEMP TABLE IF NOT EXISTS GLVch AS SELECT * FROM main.GLVch").ok());
+    ASSERT_TRUE(db.exec("INSERT INTO temp.GLVch (FGroup) VALUES (?)", {group}).ok());
+}
+
 class GroupTable : public test::AdminFixture {
 protected:
     void SetUp() override {
@@ -211,6 +239,17 @@
     EXPECT_EQ(GetVoucherGroupType(*db, QString::fromUtf8("无")), GroupType::Other);
     ASSERT_TRUE(db->exec("UPDATE GLVchGroup SET FGroupType = NULL WHERE FGroup = ?", {QString::fromUtf8("收")}).ok());
     EXPECT_EQ(GetVoucherGroupType(*db, QString::fromUtf8("收")), 0);
+}
+
+TEST_F(GroupTable, CountsTheVoucherRowsOfEachGroup) {
+    EXPECT_EQ(CountVouchersOfGroup(*db, QString::fromUtf8("收")), 0);
+    CarryGroup(*db, QString::fromUtf8("收"));
+    CarryGroup(*db, QString::fromUtf8("收"));
+    CarryGroup(*db, QString::fromUtf8("转"));
+    // Rows are counted, not just found, and those of other groups stay out of the count.
+    EXPECT_EQ(CountVouchersOfGroup(*db, QString::fromUtf8("收")), 2);
+    EXPECT_EQ(CountVouchersOfGroup(*db, QString::fromUtf8("转")), 1);
+    EXPECT_EQ(CountVouchersOfGroup(*db, QString::fromUtf8("付")), 0);
 }
 
 TEST_F(GroupTable, RewriteKeepsLongRangesWholeAndMovesOrphanedChangeMethods) {
@@ -258,6 +297,26 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FAAlter WHERE FVchGroup = ?", {QString::fromUtf8("记")})->toInt(), 2);
 }
 
+TEST_F(GroupTable, RenameIsRefusedOnlyForAGroupInUse) {
+    auto groups = ReadVoucherGroups(*db);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 3u);
+    VoucherGroupList list;
+    list.rows = *groups;
+    const QString newName = QString::fromUtf8("记");
+    // The same call before and after the voucher, so that the voucher alone makes the difference.
+    EXPECT_FALSE(CheckVoucherGroupRename(*db, list, 0, newName));
+    CarryGroup(*db, QString::fromUtf8("收"));
+    const auto refusal = CheckVoucherGroupRename(*db, list, 0, newName);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, QString::fromUtf8(kUsedGroupRenameText));
+    EXPECT_EQ(refusal->field, -1);
+    // Still free: the old name with blanks around it, a group no voucher carries, and a new row.
+    EXPECT_FALSE(CheckVoucherGroupRename(*db, list, 0, QString::fromUtf8(" 收 ")));
+    EXPECT_FALSE(CheckVoucherGroupRename(*db, list, 1, newName));
+    EXPECT_FALSE(CheckVoucherGroupRename(*db, list, -1, newName));
+}
+
 // The editor holds no full names: a rewrite that reordered, edited and
 // added groups must keep 收款凭证, 付款凭证, 转账凭证 of the template.
 TEST_F(GroupTable, RewriteKeepsTheColumnsTheEditorDoesNotHold) {
@@ -294,6 +353,50 @@
     // The three template groups are still there, so a failed rewrite takes back whatever it had
     // already done.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM GLVchGroup")->toInt(), 3);
+}
+
+TEST_F(GroupTable, RewriteRefusesToDropAGroupInUseAndWritesNothing) {
+    CarryGroup(*db, QString::fromUtf8("收"));
+    // A completed rewrite would move this change method from 转 to 付.
+    ASSERT_TRUE(db->exec("INSERT INTO FAAlter (FAlterID, FAlterName, FVchGroup) VALUES (1, ?, ?)",
+                         {QString::fromUtf8("盘盈"), QString::fromUtf8("转")})
+                    .ok());
+    const auto before = ReadVoucherGroups(*db);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before->size(), 3u);
+    VoucherGroup kept = (*before)[1];
+    kept.ranges[kDebitMust] = "1001";
+    const auto moved = RewriteVoucherGroups(*db, {kept}, "D010001");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, Error::DataError);
+    EXPECT_TRUE(moved.error().text.contains(QString::fromUtf8("凭证字“收”已经使用")))
+        << moved.error().text.toStdString();
+    // Neither the groups, nor the change method, nor the log shows a trace of the attempt.
+    const auto after = ReadVoucherGroups(*db);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(db->scalar("SELECT FVchGroup FROM FAAlter WHERE FAlterID = 1")->toText(), QString::fromUtf8("转"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'D010001'")->toInt(), 0);
+}
+
+TEST_F(GroupTable, RewriteChangesAGroupInUseAndDropsUnusedOnes) {
+    CarryGroup(*db, QString::fromUtf8("收"));
+    auto groups = ReadVoucherGroups(*db);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 3u);
+    // Only the name of 收 is bound: its range, its type and its place in the list all change.
+    VoucherGroup used = (*groups)[0];
+    used.ranges[kCreditMust] = "2001";
+    used.type = 2;
+    VoucherGroup added;
+    added.group = QString::fromUtf8("记");
+    ASSERT_TRUE(RewriteVoucherGroups(*db, {added, used}, "D010001").ok());
+    auto back = ReadVoucherGroups(*db);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].group, QString::fromUtf8("记"));
+    EXPECT_EQ((*back)[1], used);
+    EXPECT_EQ(CountVouchersOfGroup(*db, QString::fromUtf8("收")), 1);
 }
 
 class EditCyPage : public test::AdminFixture {
@@ -358,6 +461,41 @@
     EXPECT_EQ(list.mark, "");
 }
 
+TEST_F(EditCyPage, GroupInUseKeepsItsNameAndTakesNewRules) {
+    ASSERT_TRUE(admin::OpenAccountSet(newSet(), true));
+    Db* set = db::CurrentDb();
+    ASSERT_TRUE(set);
+    CarryGroup(*set, QString::fromUtf8("收"));
+    auto groups = ReadVoucherGroups(*set);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->size(), 3u);
+    VoucherGroupList list;
+    list.rows = *groups;
+    list.selected = 0;
+    SetEditCyAnswerer([](dlgEditCy& dlg) {
+        EXPECT_EQ(dlg.txtVchGroup()->text(), QString::fromUtf8("收"));
+        dlg.txtRange(kDebitMust)->setText("1001,1002");
+        dlg.optGroupType(2)->setChecked(true);
+        dlg.btnVchGroupOK()->click();
+    });
+    EXPECT_TRUE(EditVoucherGroup(nullptr, list, 0));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].group, QString::fromUtf8("收"));
+    EXPECT_EQ(list.rows[0].ranges[kDebitMust], "1001,1002");
+    EXPECT_EQ(list.rows[0].type, 2);
+    EXPECT_EQ(list.mark, "M");
+    // The page writes into the list alone; the table follows with the rewrite, which accepts the
+    // row because its name is still there.
+    auto stored = ReadVoucherGroups(*set);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, *groups);
+    EXPECT_TRUE(RewriteVoucherGroups(*set, list.rows, "D010001").ok());
+    stored = ReadVoucherGroups(*set);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, list.rows);
+    admin::DetachAccountSet();
+}
+
 // An account list that confirms one code.
 struct ChoosingList : db::AccountListWindow {
     void setTreeTag(const QString&) override {}
